The retry tests leave parts of the retry's contract unchecked. A retry that counted its bound from the start of a slow first attempt, that gave up with the first failure's code when the last attempt gave another, or that judged a failure by its error code when the attempt called it permanent would still pass. So would one that overstated how long it waited after a success. Users read that code and that wait in the failure report, so the tests should pin these promises down, with every present check kept.

The contract of `retry_transient` makes several promises that a test can observe. The result carries the last attempt's code, the `transient` flag says whether trying again may succeed, and both the bound and `waited_ms` count from the first failure. The present cases exercise the main path well, but they use inputs so uniform that several wrong retries would satisfy them.

The uniformity starts with the constants. `in_use` is the only transient result, and it always pairs `ERROR_SHARING_VIOLATION` with `true`, while the only permanent failure is `ERROR_FILE_NOT_FOUND`. Code and flag therefore never disagree. A retry that ignored the flag and tested for code 32 would behave the same in every table case.

A result with code 32 and `transient` false separates the two. With `in_use_for_good` as the only attempt, the right retry calls once and returns code 32 without waiting. A retry that went by the code would pause and ask for a second attempt, and `c.attempts.at(calls++)` would then throw because the vector holds one element. The same result after `locked` covers the stop after a pause.

The second gap is the code on giving up. The attempt in `GivesUpAfterTheBound` returns `in_use` every time, so the first failure's code and the last one's are both 32. A retry that remembered the first failure would pass. If the first attempt gives `in_use` and every later one gives `locked`, whose `ERROR_LOCK_VIOLATION` is 33, only a retry that returns the last code gives 33. This matters because the code ends up in the message that someone debugging an installation reads.

The third gap is where the clock starts. Every present attempt returns immediately, so the start of the first attempt and the first failure are practically the same moment. A real file step can take a while before it fails. I model that with a first attempt that sleeps for 400 ms under a bound of 100 ms. A retry counting from the start would find the bound already spent and give up after one call. The contract allows further tries for 100 ms after the failure, so at least two calls and a `waited_ms` of at least 100 are required.

The fourth gap is that `waited_ms` has no tight upper limit. In the table, a case that pauses only needs a value above 0, so a retry that returned 4999 after a wait of about 40 ms would pass. I compare the value with the time the test measures around the call. With a measured 40 ms the most that passes is 41, and 4999 fails. The comparison holds for the cases without a pause too, because there the value is 0, so it needs no branch of its own.

The allowance of one millisecond is deliberate. The contract says that `waited_ms` is at least 1 once any pause was taken, however short the wait came out. The measured time is cut to whole milliseconds and could read 0 for such a wait, so a strict comparison would reject a correct result. In the slow-attempt test the measurement starts just before the first failure is returned, so the 400 ms of sleep cannot hide in the limit.

That comparison needs a suitable clock. The table reads `GetTickCount64`, and the comment in `GivesUpAfterTheBound` already explains that its 16 ms steps can show less than the bound and that the retry itself uses the steady clock. Against a tick count, a correct wait of 10 ms could be measured as 0 and fail. I therefore move the table to the steady clock and share the conversion in a small function, `ms_since`, which also takes over the explanation. The existing limits of 100 and 2000 keep their numbers; comparing the signed 64-bit elapsed time with those unsigned constants is safe because both convert to the signed type without loss.

I considered putting everything into the table, with a bound and a delay for each case. That would make the simple rows harder to read, and a retry that gives up makes a number of attempts that the test cannot know beforehand, whereas the table demands an exact count. The scripted cases stay in the table, and the two giving-up cases become tests of their own with a lower limit on the calls.

I also considered checking that the pauses grow, since the contract mentions it. That would mean comparing individual sleeps, and a single delay by the scheduler in an early pause could reverse the order on a busy machine. The new checks are mostly comparisons between times that stretch together under load, or lower limits that load cannot break, so I leave growth out.

The zero-bound check gains one expectation. At present it requires a single call and a wait of 0, but says nothing of the code. A retry that returned the default `retry_result`, with code 0, would report a failed step as a success there. Requiring `ERROR_SHARING_VIOLATION` closes that, and it follows directly from the code being the last attempt's.

The cost is small: the sleep of 400 ms, two bounds of 100 ms and a few short pauses, well under the length of a normal test run's patience. No program code has to change, because every new expectation restates something the contract already promises. `std::int64_t` is now named directly, so `<cstdint>` belongs among the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "common/launch_error.h"
@@ -15,7 +16,19 @@
 
 constexpr attempt_result success{0, false};
 constexpr attempt_result in_use{ERROR_SHARING_VIOLATION, true};
+constexpr attempt_result locked{ERROR_LOCK_VIOLATION, true};
 constexpr attempt_result for_good{ERROR_FILE_NOT_FOUND, false};
+// The code of in_use from an attempt that says the failure stays: the flag
+// decides about another try, not the code.
+constexpr attempt_result in_use_for_good{ERROR_SHARING_VIOLATION, false};
+
+using steady_clock = std::chrono::steady_clock;
+
+// The milliseconds since `start` by the steady clock, as the retry's own: the
+// tick count's 16 ms steps could show less than the time waited.
+std::int64_t ms_since(steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count();
+}
 
 struct retry_case {
   const char* name;
@@ -32,13 +45,18 @@
       {"first attempt fails for good", {for_good}, ERROR_FILE_NOT_FOUND, false},
       {"in use twice, then free", {in_use, in_use, success}, 0, true},
       {"in use, then fails for good", {in_use, for_good}, ERROR_FILE_NOT_FOUND, true},
+      {"in use, then locked, then free", {in_use, locked, success}, 0, true},
+      {"first attempt in use for good", {in_use_for_good}, ERROR_SHARING_VIOLATION, false},
+      {"locked, then in use for good", {locked, in_use_for_good}, ERROR_SHARING_VIOLATION, true},
   };
   for (const retry_case& c : cases) {
     SCOPED_TRACE(c.name);
     std::size_t calls = 0;
-    ULONGLONG started = ::GetTickCount64();
+    steady_clock::time_point started = steady_clock::now();
     retry_result result = retry_transient([&] { return c.attempts.at(calls++); }, 5000);
-    ULONGLONG elapsed = ::GetTickCount64() - started;
+    std::int64_t elapsed = ms_since(started);
+    // One more than measured, as a wait under a millisecond is told as 1.
+    EXPECT_LE(result.waited_ms, elapsed + 1) << "the wait told is longer than the call took";
     EXPECT_EQ(calls, c.attempts.size());
     EXPECT_EQ(result.code, c.code);
     if (!c.waits) {
@@ -55,14 +73,13 @@
 // time waited; the pauses are short enough for several attempts in it.
 TEST(Retry, GivesUpAfterTheBound) {
   std::size_t calls = 0;
-  // The steady clock, as the retry's own: the tick count's 16 ms steps
-  // could show less than the bound.
-  auto started = std::chrono::steady_clock::now();
+  steady_clock::time_point started = steady_clock::now();
   retry_result result = retry_transient([&] {
     ++calls;
     return in_use;
   }, 600);
-  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  std::int64_t elapsed = ms_since(started);
+  EXPECT_LE(result.waited_ms, elapsed + 1) << "the wait told is longer than the call took";
   EXPECT_EQ(result.code, static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
   EXPECT_GE(result.waited_ms, 600u);
   EXPECT_LT(result.waited_ms, 1500u);
@@ -76,7 +93,38 @@
     return in_use;
   }, 0);
   EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(result.code, static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(result.waited_ms, 0u);
+}
+
+// The bound and the wait told count from the first failure, not from the
+// start of the first attempt: an attempt that takes longer than the whole
+// bound is still followed by another, and its own time is not told as waiting.
+TEST(Retry, CountsFromTheFirstFailure) {
+  std::size_t calls = 0;
+  steady_clock::time_point first_failed;
+  retry_result result = retry_transient([&] {
+    if (++calls == 1) {
+      ::Sleep(400);
+      first_failed = steady_clock::now();
+    }
+    return in_use;
+  }, 100);
+  std::int64_t elapsed = ms_since(first_failed);
+  EXPECT_GE(calls, 2u) << "the first attempt's own time must not use up the bound";
+  EXPECT_GE(result.waited_ms, 100u);
+  EXPECT_LE(result.waited_ms, elapsed + 1) << "the first attempt's own time is no waiting";
+}
+
+// Giving up tells the failure that stood at the end, not the first one.
+TEST(Retry, GivesUpWithTheLastCode) {
+  std::size_t calls = 0;
+  retry_result result = retry_transient([&] {
+    return ++calls == 1 ? in_use : locked;
+  }, 100);
+  EXPECT_GE(calls, 2u);
+  EXPECT_EQ(result.code, static_cast<std::uint32_t>(ERROR_LOCK_VIOLATION));
+  EXPECT_GE(result.waited_ms, 100u);
 }
 
 // The report of a step that gave up says how long it waited: under a
